The random round trip in the BCD tests writes values with 4 to 17 places, so it never exercises a write that has to round. Extend the random coverage to 0 to 3 places, checking that the value read back is the original rounded half to even. Positive and negative values and exact ties should all occur, because ties are where a wrong rounding rule shows.

The random round trip picks `decimals` as 4 plus a remainder of 14, which gives 4 to 17. `Currency` has four fixed decimals, so every digit survives the write and the value that comes back must equal the one that went in. That is a good check of digit packing and of large magnitudes, but the branch that discards decimals never runs there. The header states that fewer than four places round half to even, and fixed cases probably cover a few such values, but nothing random does.

I could widen the existing range to start at 0, but then its plain equality with `value` would no longer hold, and the lossless check would be mixed with a conditional expectation. It would also draw fewer values for the places it covers now. A separate test, `RoundTripsThatDropDecimals`, keeps the strict equality as it is and states the lossy rule on its own. The comment beside the existing range then only needs to say where 0 to 3 places are covered.

The expected result needs its own calculation, otherwise the test would only compare the conversion with itself. `RoundHalfToEven` takes the value and the unit of the last kept place, which is 10000, 1000, 100 or 10 for 0 to 3 places. It divides, looks at the distance of the remainder from zero, and moves the quotient one step away from zero when the distance is above half the unit, or exactly half with an odd quotient. For 25000 at 0 places the quotient is 2 and the remainder 5000, so the expected value is 20000, whereas rounding half away from zero would give 30000. For -13550 at 2 places the quotient is -135 and the remainder -50, so the expected value is -13600. The present random loop cannot produce either combination, since it never goes below 4 places.

Two properties of the random values need care. At 0 places only one value in ten thousand is an exact tie, so purely random input would hardly test the half to even rule there. Half of the iterations therefore replace the value with a multiple of the unit plus half a unit, and because `decimals` cycles through `i % 4`, each number of places gets ties as well as ordinary values. The other point is the end of the range: a value near the maximum can round up to something that `Currency` cannot hold, and reading it back would rightly fail. Shifting by at least one bit keeps the values far enough from both ends, and it also keeps the helper's own multiplication from overflowing.

A small negative value such as -3 at 0 places rounds to zero. The header does not say whether the written record then carries the sign bit, so the test compares the currency read back, which is 0 either way, and makes no claim about the sign. The generator has a fixed seed, and a mismatch prints the value and the number of places, so a failure is easy to repeat by hand.

@@ -109,7 +109,8 @@
   for (int i = 0; i < 2000; ++i) {
     // The random shift spreads the values over small and large magnitudes.
     const auto value = static_cast<Currency>(random()) >> (random() % 64);
-    const int decimals = 4 + static_cast<int>(random() % 14);  // 4..17 keep every digit
+    // 4..17 places keep every digit; RoundTripsThatDropDecimals covers 0..3.
+    const int decimals = 4 + static_cast<int>(random() % 14);
     TBcd bcd;
     ASSERT_TRUE(CurrencyToBcd(decimals, bcd, value)) << value;
     Currency back = 0;
@@ -120,6 +121,35 @@
     TBcd bcd;
     ASSERT_TRUE(CurrencyToBcd(4, bcd, value));
     EXPECT_EQ(BcdToCurrency(bcd), value);
+  }
+}
+
+// `value` rounded half to even to a multiple of `unit`, an even number. Worked out on integers here,
+// so that the expected result does not lean on the conversion.
+Currency RoundHalfToEven(Currency value, Currency unit) {
+  Currency count = value / unit;
+  const Currency rest = value % unit;  // has the sign of value
+  const Currency distance = rest < 0 ? -rest : rest;
+  if (distance > unit / 2 || (distance == unit / 2 && count % 2 != 0)) count += rest < 0 ? -1 : 1;
+  return count * unit;
+}
+
+TEST(BcdTest, RoundTripsThatDropDecimals) {
+  const Currency units[] = {10000, 1000, 100, 10};  // one in the last place kept, for 0..3 places
+  std::mt19937_64 random(35);
+  for (int i = 0; i < 2000; ++i) {
+    const int decimals = i % 4;
+    const Currency unit = units[decimals];
+    // Shifted by at least one bit, so that rounding cannot leave the currency range.
+    const int shift = 1 + static_cast<int>(random() % 63);
+    Currency value = static_cast<Currency>(random()) >> shift;
+    // Exact ties are rare among random values, so every second group of four is made of them.
+    if (i % 8 >= 4) value = value / unit * unit + unit / 2;
+    TBcd bcd;
+    ASSERT_TRUE(CurrencyToBcd(decimals, bcd, value)) << value;
+    Currency back = 0;
+    ASSERT_TRUE(BcdToCurrency(bcd, back)) << value;
+    EXPECT_EQ(back, RoundHalfToEven(value, unit)) << value << " at " << decimals;
   }
 }
 
